When the line reader fails to read from a numeric file handle, FERROR does not tell why, so the viewer and the printer learn only that reading stopped. A failed read through a handle should leave its DOS-style code in FERROR, as the low-level file routines do. Successful reads should leave FERROR as it was.

The function that `handle_reader` returns has two failure exits. One is taken when `xb::io::file_descriptor` gives no descriptor, the other when `pread` returns a negative result. Both return a plain -1. In the second case `r` is the negated errno, so the cause is known at that point and then dropped. `LineReader` can report through `failed()` that reading stopped, but FERROR is not set here, so it may still hold 0 or the code of an unrelated earlier operation.

I set FERROR at these two exits, because this is the only place where the errno is still available. The `ReadAt` contract has just -1 for an error, and returning the errno through it would change that contract for every reader passed in. `xb::os_code_from_errno` already does the conversion to DOS-style codes and `xb::io::set_ferror` stores the result, so a small helper can do both and return -1. For a missing descriptor there is no errno from `pread`, and `EBADF` is the natural one to use. The helper needs `xbase/error.h`, which I include directly instead of relying on another header to bring it in.

The low-level routines also set FERROR to 0 on success, and I deliberately do not copy that. A viewer reads blocks at moments the surrounding program does not control, so clearing the code could wipe an error that somebody still wants to test. An interrupted read is not a failure: `-EINTR` still goes round the loop before the failure test and leaves FERROR alone.

Suppose FERROR is 0 and `pread` returns `-EIO`. Today the function returns -1 and FERROR stays 0; afterwards it still returns -1, but FERROR holds `os_code_from_errno(EIO)`. If `pread` returns `-EINTR` and then 100 bytes followed by 0, the result is 100 both ways and FERROR is untouched. A test should pin down both cases with a file system whose `pread` fails on demand, and also a closed handle, which should give the code for `EBADF`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "xbase/error.h"
 #include "xbase/io/file_error.h"
 #include "xbase/io/handles.h"
 #include "xbase/runtime.h"
@@ -25,18 +26,27 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(old), out.end(), '\t', ' ');
 }
 
+// Sets FERROR to the DOS-style code of an errno value and gives the result
+// of a failed read, so that whoever finds the reader failed can tell why.
+long long read_failure(int err) {
+  xb::io::set_ferror(xb::os_code_from_errno(err));
+  return -1;
+}
+
 // Reads at an offset without moving the handle's position (stored
 // expressions may read the same handle): one positional read per block.
+// A failed read sets FERROR. A successful one leaves it alone: blocks are
+// read at any moment, and an earlier error may still be waiting to be tested.
 ReadAt handle_reader(int handle) {
   return [handle](std::int64_t offset, char* into, std::size_t n) -> long long {
     const int fd = xb::io::file_descriptor(handle);
-    if (fd < 0) return -1;
+    if (fd < 0) return read_failure(EBADF);
     xb::FileSystem& fs = xb::rt().fs();
     std::size_t done = 0;
     while (done < n) {
       const long r = fs.pread(fd, into + done, n - done, offset + static_cast<std::int64_t>(done));
       if (r == -EINTR) continue;
-      if (r < 0) return -1;
+      if (r < 0) return read_failure(static_cast<int>(-r));
       if (r == 0) break;
       done += static_cast<std::size_t>(r);
     }
